The encoder test helpers always run whichever `ffmpeg` comes first on the PATH, and burn the frame number in with one fixed DejaVuSans path. A machine whose default ffmpeg is unsuitable, or whose fonts live elsewhere, cannot be accommodated without changing the source, and a missing font silently drops the number. Let `KROVENTIS_TEST_FFMPEG` choose the program for both the movie maker and the frame decoder, and `KROVENTIS_TEST_FONT` the font file. Unset or empty variables should keep today's choices. A chosen font that cannot be used should fail the test with a clear message.

Both helpers that need ffmpeg build a shell command starting with the bare word `ffmpeg`, so the shell takes the first match on the PATH. The frame number is drawn with the font named by the constant `font`, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and only when `kro_test::file_exists(font)` holds. Nothing at these places lets the person running the tests choose either one.

Both fixed choices matter in practice. `ffmpeg_frames` passes `-fps_mode passthrough`, an option that older ffmpeg releases do not know, so a machine with an old system ffmpeg fails there even when a newer one is installed in another folder. The font path follows one distribution's layout. Where DejaVuSans is stored elsewhere, the condition is false and the movie is made without a number, and nobody is told.

I want the choice to come from the environment. A parameter on `make_movie` would put a property of the machine into every test that calls it, and it would change a declaration that other files use. The program already locates its resources folder through `KROVENTIS_RESOURCES`, so `KROVENTIS_TEST_FFMPEG` and `KROVENTIS_TEST_FONT` fit an existing habit. Reordering the PATH would cover the program, but it affects every other tool in the run and does nothing for the font.

A small `env_or` reads a variable and falls back to a default when it is unset or empty. Treating empty as unset is deliberate, because build scripts often export a variable with no value, and running a program with an empty name would help nobody. The variables are read at each call, so a test can set one for a limited scope and have it take effect.

The start of the command moves into `ffmpeg_command`, because both helpers share the same `-nostdin -loglevel error -y` options and must agree on the program. If only the movie maker followed the variable, the decoder would still run the old ffmpeg and fail on `-fps_mode`. The program goes into single quotes, with any apostrophe inside it escaped, so a folder name with a blank works. As a result the value is one program and cannot carry extra arguments, which the comment should say.

Take `KROVENTIS_TEST_FFMPEG=/opt/ffmpeg 7/bin/ffmpeg` and a call to `ffmpeg_frames`. Under the present lines the variable has no effect and the command begins `ffmpeg -nostdin -loglevel error -y -i '`. Under the new lines it begins `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin -loglevel error -y -i '`. With the variable unset, the new command begins `'ffmpeg' -nostdin`, and the shell still looks that name up on the PATH. The only difference there is the pair of quotes, which also appears in the command text printed when `EXPECT_EQ` fails.

The font needs more care, because its path sits inside a filter description that is itself inside a quoted shell argument. A colon would end the `fontfile` option, a comma or semicolon would end the filter, square brackets mark link labels, and an apostrophe would close the shell quote. Escaping correctly through both the filter syntax and the shell is easy to get wrong for very little gain. I prefer to refuse a chosen path containing any of those characters, or a backslash, and say so. The default path contains none of them.

A missing font should be handled according to who asked for it. The default may be absent on a machine nobody prepared, and the tests accept a movie without a number today, so that case stays quiet. A path given in `KROVENTIS_TEST_FONT` is an explicit request, so a file that does not exist becomes a test failure naming the variable and its value. In both cases `make_movie` goes on and makes the movie without the number, in keeping with the way a failing ffmpeg command is reported while the helper still returns.

For a 64 by 48 movie at rate 25 the filter starts as `testsrc2=size=64x48:rate=25`. If DejaVuSans is absent and `KROVENTIS_TEST_FONT` is `/usr/share/fonts/TTF/Vera.ttf`, an existing file, the present lines leave the filter like that. The new lines append `,drawtext=fontfile=/usr/share/fonts/TTF/Vera.ttf:text=%{n}:fontsize=16:fontcolor=white`. If that file does not exist either, the filter stays bare as before, but the test now fails with a message. The drawing options themselves do not change.

A wrong program needs no separate check. The shell returns a nonzero status for a program it cannot find, and the existing `EXPECT_EQ` prints the command with the chosen name in it. Relative paths are a trap, because each test run works in its own temporary folder, so the comment should ask for a full path. A test could pin this down by setting `KROVENTIS_TEST_FFMPEG` to a small script that records its arguments, and by checking that a missing chosen font is reported while a missing default is not.

@@ -2,9 +2,12 @@
  * Makes test movies with the ffmpeg command line, reads back raw frames and chunk files to compare
  * with, and replaces the worker and the cache setting during a test. Linking it in also registers
  * the toolkit's start-up with GoogleTest. A failing ffmpeg command is reported as a test failure,
- * yet the helper still returns.
+ * yet the helper still returns. Two environment variables choose what the commands work with:
+ * KROVENTIS_TEST_FFMPEG the ffmpeg program, KROVENTIS_TEST_FONT the font file of the frame number.
  */
 #include "krose_test_helpers.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,49 @@
 
 namespace {
 
-const char *font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char *default_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The value of an environment variable, or def when it is unset or empty.
+std::string env_or(const char *name, const std::string &def)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return def;
+    return value;
+}
+
+// The start of every ffmpeg command line. KROVENTIS_TEST_FFMPEG names one program without
+// arguments: a name on the PATH, or a full path (the tests run in a temporary working folder).
+std::string ffmpeg_command()
+{
+    std::string quoted;
+    for (char c : env_or("KROVENTIS_TEST_FFMPEG", "ffmpeg")) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the shell's quote, adds an apostrophe, opens it again
+        else
+            quoted += c;
+    }
+    return "'" + quoted + "' -nostdin -loglevel error -y";
+}
+
+// The filter that burns the frame number in, to follow another one; empty without a usable font.
+// The default font may be missing quietly, one chosen with KROVENTIS_TEST_FONT may not.
+std::string frame_number_filter()
+{
+    const std::string chosen = env_or("KROVENTIS_TEST_FONT", "");
+    const std::string font = chosen.empty() ? std::string(default_font) : chosen;
+    if (!kro_test::file_exists(font)) {
+        if (!chosen.empty())
+            ADD_FAILURE() << "KROVENTIS_TEST_FONT names a missing file: " << chosen;
+        return "";
+    }
+    // These characters have a meaning of their own in a filter description or end its quotes.
+    if (font.find_first_of("':\\,;[]") != std::string::npos) {
+        ADD_FAILURE() << "KROVENTIS_TEST_FONT holds one of ' : \\ , ; [ ]: " << font;
+        return "";
+    }
+    return ",drawtext=fontfile=" + font + ":text=%{n}:fontsize=16:fontcolor=white";
+}
 
 // Threads, events and windows of the toolkit need it initialised before any
 // test: with a display as a GUI application (for the window tests), else
@@ -38,11 +83,9 @@
 {
     std::string filter = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
                          ":rate=" + std::to_string(rate);
-    if (kro_test::file_exists(font))
-        filter += std::string(",drawtext=fontfile=") + font + ":text=%{n}:fontsize=16:fontcolor=white";
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + filter +
-                                "' -frames:v " + std::to_string(frames) + " " + codec_options + " '" +
-                                path + "'";
+    filter += frame_number_filter();
+    const std::string command = ffmpeg_command() + " -f lavfi -i '" + filter + "' -frames:v " +
+                                std::to_string(frames) + " " + codec_options + " '" + path + "'";
     EXPECT_EQ(kro_test::run_shell(command), 0) << command;
     return path;
 }
@@ -52,7 +95,7 @@
     const std::string raw = movie + ".bgra";
     // Passthrough keeps each decoded frame exactly once, where a constant rate could repeat or
     // drop some and shift the comparison.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + movie + "' -fps_mode passthrough " +
+    const std::string command = ffmpeg_command() + " -i '" + movie + "' -fps_mode passthrough " +
                                 (flipped ? "-vf vflip " : "") + "-f rawvideo -pix_fmt bgra '" + raw + "'";
     EXPECT_EQ(kro_test::run_shell(command), 0) << command;
     return kro_test::read_file(raw);
